The Windows test that leaves an installed program out of the acceleration can mislead when the engine misbehaves. If a connection that should be refused gets through, the test program can crash instead of failing. A refusal counts as proven whenever the greeting is missing, even if the target was reached or the engine died. An engine that fails to start costs the full wait and its result code is lost. We want the test to fail cleanly with a reason in these cases, and to confirm that refused connections never reach the target.

The test runs the engine twice, once with a program rule that names this process and once with a rule that names another program. It expects the greeting in the first round and its absence in the second. The first expectation is strong, because the bytes must travel the whole way. The second is weak, because many unrelated failures also leave the client without a greeting.

The most concrete defect is in `greetingThrough`. It connects a lambda to the server's `newConnection` signal on every call, with the server itself as the context object, and the server outlives the call. After the second call the signal therefore has two handlers. Each handler calls `nextPendingConnection` once and uses the pointer without checking it.

Take a second round in which the engine wrongly lets the connection through. The target server gets one pending connection and emits `newConnection`. The first handler takes the socket and writes the greeting, and the second gets a null pointer and calls `write` on it. The test program can crash there, in exactly the situation the round exists to detect. As long as the refusal works no connection arrives, so the defect stays hidden.

The same function returns an empty array as soon as `waitForConnected` fails, without running the event loop. If the engine had opened a connection to the target and then told the client that it failed, the server's handler would not run before the comparison. `greeting == "hello through the engine"` is then false, `leftOut` is false, and the round passes. The fact that the target was contacted is lost.

I want the function to return what happened at both ends: how often the target was reached, what the client received, and the client's error when it could not connect. The handler belongs to a context object local to the call, so it disappears on return and cannot accumulate. It also takes pending connections in a loop until none is left, so a null pointer ends the loop instead of being used.

When the whole greeting has not arrived, the function keeps the event loop running for another 500 milliseconds before it returns. That gives a connection to the target that is only just arriving the chance to be counted. It costs half a second for each refused connection and nothing for a direct one. An immediate count of zero would often just mean that nobody had processed the server's events yet.

With this, the faulty second round above gives a count of 1 where 0 is expected, and the test fails with a message that shows the count and the received text. A correct refusal gives a count of 0 and passes. In the direct round the count must be 1 and the greeting must match, so the present comparison stays and the count is checked beside it.

The second weakness is in `RunningEngine`. It stores the return value of `start` in `_result`, but nothing reads it. If `start` returns at once with `VESKEL_LISTEN_FAILED`, which is -4, the loop still polls `listening(proxyPort)` for 15000 milliseconds and then reports only that the expression was false. The one number that explains the failure is thrown away.

If the port is taken by another program, the result is worse. `listening` opens a plain TCP connection, and the other program may accept it, so the test goes on to talk to something that is not our engine. The engine's `traffic()` is a better sign of readiness: the binding gives counters only while an engine of this process serves, and nothing before its listener is open. I wait for that or for the end of `start`, whichever comes first, and keep the connection probe after it, so the port itself is still checked.

With the port taken, the present code therefore either waits out the 15 seconds or continues against the wrong listener. With the new wait, the round ends as soon as `start` returns, and the message says that `proxy_start` returned -4. This relies on the engine library offering `proxy_traffic`, which the binding treats as optional. The engine's own header declares it, so the library beside the test should have it.

The end of the engine needs care as well. `proxy_stop` does nothing when no engine with the id runs yet, so a destructor that runs before the worker thread has got that far asks once, in vain, and then joins a thread that nobody will stop. The window is narrow, but a test that hangs is harder to diagnose than one that fails. I repeat the request until one takes effect or `start` has returned, and only then join.

The worker thread writes the result and then sets an atomic flag, so the main thread can read the result safely once it sees the flag. The message text only reads this state and has no side effects, because a test macro may evaluate its description even when the check passes. For the same reason I store the outcome of the wait in a variable before the check, so that the report cannot be built before the wait is over.

After the connections of a round, the test should confirm that the engine still serves, then stop it and compare the result with `VESKEL_OK`. Without that, an engine that crashes out of its loop on a rejected connection would look like a working refusal. The header promises `VESKEL_OK` after a stop, so both rounds can expect it. I do not pin which error the client sees on a refusal, because that depends on how the engine words its answer, which I would only be guessing.

I also make two connections in each round instead of one. In the direct round this exercises exactly what broke before, a second call on the same server with a connection that arrives, and each call must count one and receive one greeting. In the other round it shows that the refusal holds for a repeated attempt. The configuration, the rules and the fixed port stay as they are, since none of them causes the problem.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QDesktopServices>
@@ -49,6 +51,10 @@
 constexpr char handedOverMark[] = "handed-over.txt";
 // The name under which this program plays the downloaded installer.
 const QString installerName = QStringLiteral("quorine-setup-test.exe");
+// What the engine test's target sends to every connection that reaches it.
+const QByteArray targetGreeting = QByteArrayLiteral("hello through the engine");
+// How long a connection that brought no greeting is still given to turn up at the target.
+constexpr int lateArrivalMs = 500;
 
 const wchar_t* const uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuorineWineTestApp";
 const wchar_t* const sqmClientKey = L"SOFTWARE\\Microsoft\\SQMClient";
@@ -77,21 +83,53 @@
     return folder;
 }
 
-// The engine (veskel.dll beside this program) running `config` on a thread of its own until the object goes.
+// The engine (veskel.dll beside this program) running `config` on a thread of its own until stop() is called or the
+// object goes.
 class RunningEngine {
 public:
     RunningEngine(CoreBinding& engine, const QByteArray& config) : _engine(engine) {
-        _thread = std::thread([this, config] { _result = _engine.start(config); });
-    }
-    ~RunningEngine() {
-        _engine.stop();
-        _thread.join();
+        _thread = std::thread([this, config] {
+            _result = _engine.start(config);
+            _ended = true;
+        });
+    }
+    ~RunningEngine() { stop(); }
+
+    // Whether the engine has its listener open. Another program could answer on the port; the counters come only
+    // from an engine of this process.
+    bool serving() const { return _engine.traffic().has_value(); }
+
+    // Waits until the engine serves; false when it ended first or the time is up.
+    bool waitUntilServing(int limitMs) const {
+        return QTest::qWaitFor([this] { return _ended || serving(); }, limitMs) && !_ended;
+    }
+
+    // What became of the start, for the message of a failed check.
+    QString report() const {
+        if (!_ended) {
+            return QStringLiteral("proxy_start has not returned");
+        }
+        return QStringLiteral("proxy_start returned %1").arg(_result);
+    }
+
+    // Ends the engine and returns the result of its start. A stop that comes before the engine runs does nothing, so
+    // it is repeated until one takes effect or the start has returned by itself.
+    qint64 stop() {
+        while (!_ended && !_engine.stop()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _result;
     }
 
 private:
     CoreBinding& _engine;
     std::thread _thread;
+    // Written by the thread before _ended is set, read only after that.
     qint64 _result = 0;
+    std::atomic<bool> _ended = false;
 };
 
 bool listening(quint16 port) {
@@ -100,27 +138,50 @@
     return socket.waitForConnected(300);
 }
 
-// Connects through the SOCKS5 listener at `proxyPort` to `server` and reads its greeting: what arrived.
-QByteArray greetingThrough(quint16 proxyPort, QTcpServer& server) {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket* accepted = server.nextPendingConnection();
-        accepted->write("hello through the engine");
-        accepted->flush();
+// What one connection through the engine came to, seen from both ends.
+struct Passage {
+    // How many connections arrived at the target.
+    int reached = 0;
+    QByteArray received;
+    // Why the client could not connect; empty when it could.
+    QString clientError;
+
+    QString summary() const {
+        return QStringLiteral("target reached %1 times, client received \"%2\", client error \"%3\"")
+            .arg(QString::number(reached), QString::fromUtf8(received), clientError);
+    }
+};
+
+// Connects through the SOCKS5 listener at `proxyPort` to `server`, which greets whoever arrives during this call.
+Passage passThrough(quint16 proxyPort, QTcpServer& server) {
+    Passage passage;
+    // The handler goes with this object, so that calls sharing a server do not pile handlers up on it.
+    QObject handlerScope;
+    QObject::connect(&server, &QTcpServer::newConnection, &handlerScope, [&server, &passage] {
+        while (QTcpSocket* accepted = server.nextPendingConnection()) {
+            ++passage.reached;
+            accepted->write(targetGreeting);
+            accepted->flush();
+        }
     });
     QTcpSocket client;
     client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxyPort));
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!client.waitForConnected(10000)) {
-        return {};
-    }
-    QByteArray received;
-    for (int round = 0; round < 100 && received.size() < 24; ++round) {
-        if (client.bytesAvailable() > 0 || client.waitForReadyRead(100)) {
-            received += client.readAll();
-        }
-        QCoreApplication::processEvents();
-    }
-    return received;
+    if (client.waitForConnected(10000)) {
+        for (int round = 0; round < 100 && passage.received.size() < targetGreeting.size(); ++round) {
+            if (client.bytesAvailable() > 0 || client.waitForReadyRead(100)) {
+                passage.received += client.readAll();
+            }
+            QCoreApplication::processEvents();
+        }
+    } else {
+        passage.clientError = client.errorString();
+    }
+    // Without the greeting the target may still have been reached: let the server see it.
+    if (passage.received != targetGreeting) {
+        QTest::qWait(lateArrivalMs);
+    }
+    return passage;
 }
 
 // This program as another process that holds the instance `key` and ends when asked to.
@@ -227,7 +288,8 @@
 
     // An uninstall entry names this program (DisplayIcon, an expandable value as installers often write it) and its
     // folder (InstallLocation); leaving it out of the acceleration writes a program rule that the engine applies to
-    // this very process: its connection goes direct while every other connection is refused.
+    // this very process: its connections go direct. A rule for another program leaves them to FINAL, which refuses
+    // them before they reach their target, and the engine goes on serving.
     void anInstalledProgramLeftOutGoesDirectThroughTheEngine() {
         const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
         const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -279,9 +341,19 @@
             config.rules = std::vector<Rule>{Rule{QStringLiteral("PROCESS-PATH"), program, QStringLiteral("Direct")},
                                              Rule{QStringLiteral("FINAL"), std::nullopt, QStringLiteral("Refused")}};
             RunningEngine running(engine, config.toString().toUtf8());
+            const bool served = running.waitUntilServing(15000);
+            QVERIFY2(served, qPrintable(running.report()));
             QTRY_VERIFY_WITH_TIMEOUT(listening(proxyPort), 15000);
-            const QByteArray greeting = greetingThrough(proxyPort, server);
-            QCOMPARE(greeting == "hello through the engine", leftOut);
+            // The rule holds for each connection, not only for the first.
+            for (int connection = 0; connection < 2; ++connection) {
+                const Passage passage = passThrough(proxyPort, server);
+                QVERIFY2((passage.received == targetGreeting) == leftOut, qPrintable(passage.summary()));
+                QVERIFY2(passage.reached == (leftOut ? 1 : 0), qPrintable(passage.summary()));
+            }
+            // A missing greeting is a refusal only from an engine that is still there.
+            const bool stillServing = running.serving();
+            QVERIFY2(stillServing, qPrintable(running.report()));
+            QCOMPARE(running.stop(), qint64(VESKEL_OK));
         }
     }
 
